The history store's New York tests check days in summer time only. A day key that always assumed the summer offset would still pass them, and the two days a year on which the clocks change are not tested. Please cover the local midnights around the March and November 2025 changes, both for the day key itself and for the store's daily rows when entries are added, when the rows are rebuilt on load, and when a failed entry is retried. Several tests also compare a few figures of a daily row; they should compare whole rows.

The daily tally depends on one question: on which local date does an instant fall? The New York day key test answers it with two instants, `kMarch10At2359` and the same value plus 60000 ms. They lie on either side of one local midnight, which makes them a good pair, but both are in daylight time, four hours behind UTC. `kMarch9Noon`, which the store tests use for the other day, is noon in daylight time as well.

So the New York checks never need the winter offset. Suppose `day_key` subtracted a constant four hours from the UTC time. `kMarch10At2359` is 03:59 UTC on the 11th, which becomes 23:59 on the 10th, and one minute later becomes 00:00 on the 11th. Both present expectations hold, although such a function would be wrong for more than four months of every year.

The days on which the offset changes are the ones to pin, because both offsets meet there. On 9 March 2025 New York begins the day at 05:00 UTC in winter time and ends it at 04:00 UTC in summer time, so that day has 23 hours. On 2 November 2025 it is the other way round: the day begins at 04:00 UTC, ends at 05:00 UTC, and has 25 hours.

I write the two opening midnights as constants, 1741496400000 and 1762056000000. The first can be checked against `kMarch9Noon`, 1741536000000: the difference is 39600000 ms, or 11 hours, which is right for noon on a day that has already lost an hour. The midnights that end those days are written as 23 and 25 hours after the start, so the odd length is visible in the test instead of hidden in another long number.

For the key itself, a table of midnights suits better than more loose expectations. For each midnight the test asks for the key one millisecond earlier and the key at the midnight. The present check at `kMarch10At2359 + 60000` stays as one of the rows, and the separate check of `kMarch10At2359` remains above the table, so nothing that is tested today is lost.

With the same constant four-hour function, the new rows do show the fault. One millisecond before `kMarch9Midnight` is 04:59:59.999 UTC on 9 March; minus four hours that is 00:59:59.999 on the 9th, so the function gives "2025-03-09" where the test wants "2025-03-08". One millisecond before the end of 2 November is 04:59:59.999 UTC on the 3rd, which gives "2025-11-03" instead of "2025-11-02". A correct `day_key` follows the rule in `kNewYork` and passes every row.

Testing `day_key` alone is not enough, because what a user sees is the store's daily rows. I therefore also add entries at the last millisecond before and the first millisecond of each of the four midnights around the two changes. The word counts are powers of two, from 1 to 128, so a wrong sum tells which entry went astray. 9 March has to hold 2 + 4 = 6 words in two entries, and 2 November 32 + 64 = 96 words, also in two entries. Durations are 10 ms just before a midnight and 100 ms at it, so both of those days come to 110 ms.

The rows can also come from a second route: the store rebuilds an empty `daily` from the file's entries when it loads. That route has to agree with the one that counts on adding. The test reads the saved file, clears `daily`, writes the file back and loads it again, expecting the same six rows. The totals stay in the file as they were saved, so the daily rows are the one figure that has to be worked out again.

The third route is the retry. `history_replace_failed` promises to count the entry on its own day, not on the day of the retry. I place a failed entry exactly 24 hours after the start of 2 November. That is 23:00 winter time on the same day, while a fixed summer offset would call it midnight of the 3rd. Before the retry there must be no daily row at all; afterwards there must be one row for "2025-11-02" with 2 words, one entry and 700 ms.

These tests need to compare lists of rows, and the test that loads stored figures already does so with a loop over `date`, `words`, `count` and `duration_ms`. `DayStatRow` declares no equality operator, so I cannot simply compare the vectors. Moving that loop into one helper, `expect_days`, avoids a second copy of it and gives the other tests the full comparison. The helper also puts the expected date into the failure trace.

That matters because three present checks look at only part of a row. The test with 540 successes checks the date and the count, but not the 1620 words or the 54000 ms, although the totals just above say what they must be. The failed-entry test checks the date alone, while its totals are 2 entries, 5 words and 500 ms, so its single row must hold exactly those. The retry test checks the count of the second day, but not its words and duration; I expect 1 word and 50 ms there, which has to match the successful entry that the test adds for that day.

One detail changes when the loop moves. A failed `ASSERT_EQ` on the number of rows now leaves the helper and not the whole test. The test still fails, and the helper never indexes a vector beyond its end because it returns before the loop. In the loading test this only means that the following check of the next id and the remaining cases still run, which does no harm.

I considered a zone suite of its own for the clock changes, and decided against it. On Windows each zone suite runs as its own program with `TZ` set from outside, so a new suite name would probably have to be made known to whatever starts those programs. New York already has both offsets, so the existing `Zone_America_New_York` suite is the natural place. A zone south of the equator would reverse the order of the two changes, but it would need the same outside setup.

What the tests should pin down, then, is the local midnight at both offsets, the 23-hour and the 25-hour day, and agreement between adding, rebuilding and retrying. They ask for nothing that the store does not already promise: local days by the process's time zone, rows in ascending order of date, and a retry counted on the original day. Program code is untouched, and I expect every check to hold as the program stands.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace store_testing;
+
+constexpr std::uint64_t kHourMs = 3600000;
+// Local midnight at the start of the two days on which New York's clocks change in 2025. The first
+// is still in winter time (05:00 UTC) and its day has 23 hours; the second is still in summer time
+// (04:00 UTC) and its day has 25.
+constexpr std::uint64_t kMarch9Midnight = 1741496400000;
+constexpr std::uint64_t kNovember2Midnight = 1762056000000;
+
+// Compares the store's daily rows whole and in order, so that an amount counted on the wrong day
+// shows in whichever member it lands.
+void expect_days(const HistoryStore& store, const std::vector<records::DayStatRow>& expected) {
+  const auto days = history_daily_stats(store);
+  ASSERT_EQ(days.size(), expected.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(expected[i].date);
+    EXPECT_EQ(days[i].date, expected[i].date);
+    EXPECT_EQ(days[i].words, expected[i].words);
+    EXPECT_EQ(days[i].count, expected[i].count);
+    EXPECT_EQ(days[i].duration_ms, expected[i].duration_ms);
+  }
+}
 
 // Gives the zone a suite name of its own, by which it can be run alone, while keeping the
 // fixture's folder and helpers.
@@ -90,10 +111,7 @@
   EXPECT_EQ(totals.count, 540u);  // every id but the 60 failed ones
   EXPECT_EQ(totals.words, 540u * 3);
   EXPECT_EQ(totals.duration_ms, 540u * 100);
-  const auto days = history_daily_stats(*store);
-  ASSERT_EQ(days.size(), 1u);
-  EXPECT_EQ(days[0].date, "2025-03-09");
-  EXPECT_EQ(days[0].count, 540u);
+  expect_days(*store, {{"2025-03-09", 540 * 3, 540, 540 * 100}});
   EXPECT_TRUE(capture.contains("loaded history from disk"));
   EXPECT_TRUE(capture.contains("loaded=500"));
   EXPECT_TRUE(capture.contains("total_success_count=540"));
@@ -160,14 +178,7 @@
     EXPECT_EQ(t.words, c.totals.words);
     EXPECT_EQ(t.duration_ms, c.totals.duration_ms);
     EXPECT_EQ(history_total_count(*store), c.totals.count);
-    const auto days = history_daily_stats(*store);
-    ASSERT_EQ(days.size(), c.days.size());
-    for (std::size_t i = 0; i < days.size(); ++i) {
-      EXPECT_EQ(days[i].date, c.days[i].date);
-      EXPECT_EQ(days[i].words, c.days[i].words);
-      EXPECT_EQ(days[i].count, c.days[i].count);
-      EXPECT_EQ(days[i].duration_ms, c.days[i].duration_ms);
-    }
+    expect_days(*store, c.days);
     // The id given to a new entry shows the counter. A failed entry is used and added last, so the
     // figures compared above are not disturbed.
     EXPECT_EQ(history_add(*store, failure(1, 1)).id, c.next_id);
@@ -188,9 +199,7 @@
   EXPECT_EQ(t.count, 2u);
   EXPECT_EQ(t.words, 5u);
   EXPECT_EQ(t.duration_ms, 500u);
-  const auto days = history_daily_stats(*store);
-  ASSERT_EQ(days.size(), 1u);
-  EXPECT_EQ(days[0].date, "2025-03-09");
+  expect_days(*store, {{"2025-03-09", 5, 2, 500}});
   EXPECT_EQ(read_persisted().next_id, 4u);
   EXPECT_EQ(history_list(*store).size(), 3u);
 }
@@ -270,15 +279,8 @@
   EXPECT_EQ(retried.duration_ms, 2500u);
   EXPECT_FALSE(retried.error.has_value());
 
-  const auto days = history_daily_stats(*store);
-  ASSERT_EQ(days.size(), 2u);
   // Daily rows come in order of date, so the 9th is first although its success was counted last.
-  EXPECT_EQ(days[0].date, "2025-03-09");
-  EXPECT_EQ(days[0].words, 3u);
-  EXPECT_EQ(days[0].count, 1u);
-  EXPECT_EQ(days[0].duration_ms, 2500u);
-  EXPECT_EQ(days[1].date, "2025-03-10");
-  EXPECT_EQ(days[1].count, 1u);
+  expect_days(*store, {{"2025-03-09", 3, 1, 2500}, {"2025-03-10", 1, 1, 50}});
 
   const auto t = history_totals(*store);
   EXPECT_EQ(t.count, 2u);
@@ -292,8 +294,62 @@
 TEST_F(Zone_America_New_York, DayKeyFollowsTheLocalTimeZone) {
   ScopedTimeZone tz(kNewYork);
   EXPECT_EQ(day_key(kMarch10At2359), "2025-03-10");  // 03:59 UTC on the 11th
-  // One minute on is local midnight, where the key has to change.
-  EXPECT_EQ(day_key(kMarch10At2359 + 60000), "2025-03-11");
+  // Local midnights, where the key has to change. Those that begin 9 March and 3 November are in
+  // winter time, the others in summer time.
+  struct Case {
+    std::uint64_t midnight;
+    const char* day_before;
+    const char* day;
+  };
+  const Case cases[] = {
+      {kMarch9Midnight, "2025-03-08", "2025-03-09"},
+      {kMarch9Midnight + 23 * kHourMs, "2025-03-09", "2025-03-10"},
+      {kMarch10At2359 + 60000, "2025-03-10", "2025-03-11"},
+      {kNovember2Midnight, "2025-11-01", "2025-11-02"},
+      {kNovember2Midnight + 25 * kHourMs, "2025-11-02", "2025-11-03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(day_key(c.midnight - 1), c.day_before);
+    EXPECT_EQ(day_key(c.midnight), c.day);
+  }
+}
+
+// The short and the long day must get their own entries and no others, both when the rows are
+// counted on adding and when a load rebuilds them.
+TEST_F(Zone_America_New_York, DailyRowsSplitAtMidnightWhenTheClocksChange) {
+  ScopedTimeZone tz(kNewYork);
+  const std::uint64_t march10 = kMarch9Midnight + 23 * kHourMs;
+  const std::uint64_t november3 = kNovember2Midnight + 25 * kHourMs;
+  auto store = history_load(path_, 500);
+  // One entry in the last millisecond before each midnight and one in the first after it. The word
+  // counts are powers of two, so a wrong sum tells which entry went to the wrong day.
+  std::uint64_t words = 1;
+  for (const std::uint64_t midnight : {kMarch9Midnight, march10, kNovember2Midnight, november3}) {
+    history_add(*store, success(midnight - 1, words, 10));
+    history_add(*store, success(midnight, words * 2, 100));
+    words *= 4;
+  }
+  const std::vector<records::DayStatRow> expected = {
+      {"2025-03-08", 1, 1, 10},  {"2025-03-09", 2 + 4, 2, 110},   {"2025-03-10", 8, 1, 100},
+      {"2025-11-01", 16, 1, 10}, {"2025-11-02", 32 + 64, 2, 110}, {"2025-11-03", 128, 1, 100}};
+  expect_days(*store, expected);
+
+  // Without its daily rows the file makes the next load work them out from the entries.
+  Persisted file = read_persisted();
+  file.daily.clear();
+  write_file(path_, records::write_pretty(file));
+  expect_days(*history_load(path_, 500), expected);
+}
+
+// 24 hours after its midnight 2 November still has an hour to go: it is 23:00 in winter time.
+TEST_F(Zone_America_New_York, ReplaceFailedCountsTheLastHourOfTheLongDayOnThatDay) {
+  ScopedTimeZone tz(kNewYork);
+  auto store = history_load(path_, 500);
+  const Entry failed = history_add(*store, failure(kNovember2Midnight + 24 * kHourMs, 100));
+  expect_days(*store, {});
+  ASSERT_TRUE(history_replace_failed(*store, failed.id, 700, "said late"));
+  expect_days(*store, {{"2025-11-02", 2, 1, 700}});
 }
 
 TEST(Zone_Asia_Tokyo, DayKeyFollowsTheLocalTimeZone) {
